The curve drag benchmark moves the time slider by a single position per step, so it times a slow drag. When the mouse moves quickly, the slider jumps several positions at once and the selected key passes many more keys per step, and that cost is not measured. Please also time a quick drag on the 255-key and 2-key curves, without changing what the reported ratio compares.

Sweep shows a record and then calls Step on each iteration. The stride comes from the Dialog member step, which starts at 1 and which Sweep never sets. Both registered benchmarks therefore time a slow drag. On 255 keys spread evenly over 0 to 100, neighbouring keys are about 0.39 positions apart, so a move from 50 to 51 takes the selected key past two or three others. AdvancedEmitDlg.h describes a resort that renews the tree items of the keys that moved. The work per step therefore probably grows with the number of keys passed, and a stride of 1 hardly exercises that.

The stride is already a member, so I only need Sweep to take it as a parameter and assign it after Show. With a stride of 10, a step from 50 goes to 60 and passes about 25 keys, while the slow drag still goes from 50 to 51. On the 2-key curve there is at most one other key to pass at either stride, so a quick drag there remains a sensible baseline for its larger counterpart.

I considered registering the strides as benchmark arguments, but Google Benchmark appends arguments to the benchmark name. RunBenchmarksWithRatio selects its two sides by exact name, so BM_DragOn255Keys and BM_DragOn2Keys have to keep their names. Separate quick functions leave those names alone, and their times appear in the console table only. A second ratio would need a target, and I have no basis for choosing one. The header comment should say which sweeps form the ratio.

Two pieces of state need care. First, step would otherwise carry over from one benchmark to the next, so a slow run after a quick one would inherit a stride of 10. Assigning it in Sweep for every run prevents that. It also means that each run starts in the upward direction instead of continuing in whatever direction the previous run ended, which should not matter for a sweep that goes back and forth. Second, the dialog edits the record in place, so a drag leaves its key wherever the sweep stopped. If the quick drags shared many and two, they would alter the curves that the ratio is measured on. I give them curves of their own, held in Dialog next to the existing ones so that they live as long as the dialog does.

What remains to check is that Step turns round correctly at the ends with a stride of 10. It should reverse before leaving the range: from 95 the next position should be 85, not 105. A quick sweep that starts off a multiple of 10 then misses the exact ends, which is harmless for timing. There is no unit test to add for a benchmark program. A run should list four benchmarks in the table and still finish with the single RATIO line for curve_drag_255_vs_2_keys.

@@ -1,7 +1,10 @@
 // The emitter dialog's time slider dragged one position per step (sweeping
 // 0 to 100 and back) with the middle key of a 255-key "Opacity" curve
 // selected, until slider, time field and tree have painted; the baseline
-// sweeps the same way on a curve of 2 keys.
+// sweeps the same way on a curve of 2 keys. Those two make the ratio.
+// A quick drag, which moves the slider ten positions per step, is timed on
+// both sizes as well: a step then carries the key past some 25 of the 255
+// keys instead of two or three. Its times are in the table only.
 #include "EditorResources.h"
 #include "editor/particles/AdvancedEmitDlg.h"
 #include "editor/particles/EmitterRecord.h"
@@ -38,8 +41,11 @@
     TempRegistry registry;
     EmitterRecord many = Curve(255);
     EmitterRecord two = Curve(2);
+    // The quick drags' own curves: a drag leaves its key where it stopped.
+    EmitterRecord manyQuick = Curve(255);
+    EmitterRecord twoQuick = Curve(2);
     int position = 0;
-    int step = 1;
+    int step = 1; // positions per step, negative on the way back
 
     bool Open()
     {
@@ -74,18 +80,30 @@
 
 Dialog* g_dialog = nullptr;
 
-void Sweep(benchmark::State& state, EmitterRecord& record)
+// Slider positions per step of a slow and of a quick drag.
+constexpr int kSlowDrag = 1;
+constexpr int kQuickDrag = 10;
+
+// Drags the record's middle key that many positions per step, upwards first.
+void Sweep(benchmark::State& state, EmitterRecord& record, int positions)
 {
     g_dialog->Show(record);
+    g_dialog->step = positions; // the run before may have left another
     for (auto _ : state)
         g_dialog->Step();
 }
 
-void BM_DragOn255Keys(benchmark::State& state) { Sweep(state, g_dialog->many); }
+void BM_DragOn255Keys(benchmark::State& state) { Sweep(state, g_dialog->many, kSlowDrag); }
 BENCHMARK(BM_DragOn255Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_DragOn2Keys(benchmark::State& state) { Sweep(state, g_dialog->two); }
+void BM_DragOn2Keys(benchmark::State& state) { Sweep(state, g_dialog->two, kSlowDrag); }
 BENCHMARK(BM_DragOn2Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickDragOn255Keys(benchmark::State& state) { Sweep(state, g_dialog->manyQuick, kQuickDrag); }
+BENCHMARK(BM_QuickDragOn255Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickDragOn2Keys(benchmark::State& state) { Sweep(state, g_dialog->twoQuick, kQuickDrag); }
+BENCHMARK(BM_QuickDragOn2Keys)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
